The help viewer tests never go back to a help document after another page has replaced it. A viewer that kept showing the how-to text, or the message that help is not available, when the user asked for the contents again in the same language would still pass. Please cover the way back from both of these pages, in English and in Japanese. The document's own text must return, and coming back from the how-to page must land at the top. The tests must still hold in a build without the help documents.

The table in ContentsHowToAndQuitAreShownAndLogged starts with the English contents, moves to the how-to page, and then asks for the Japanese contents. The how-to page is therefore left for a different document from the one it replaced. The cases that follow are two Quits, the how-to page in Japanese and two file names that end on the missing page, so the Japanese document is not asked for again after the how-to page either.

This matters because the how-to page has no resource path of its own. helpViewerPage gives "about:help-on-help" for it, and the viewer probably fills in that text directly instead of loading a file. A viewer that remembers the last document path and skips loading when the same path is asked for again could leave the how-to text on screen. The missing-help page, "about:help-missing", carries the same risk.

Take the sequence Contents, HelpOnHelp, Contents, all with language 1 and with the English document built in. helpViewerPage should give ":/karven/help/karven.en.html", then "about:help-on-help", then ":/karven/help/karven.en.html" again. The present table covers the first two steps, but its third step uses language 0 and expects the Japanese path. Even a correct path at the third step would not prove that the text came back, because the path and the widget's text could disagree.

So the new test compares text as well as the page name. It keeps what toPlainText returns for the first Contents call, visits another page, asks for the contents again and expects the same string. Comparing with a captured string is better than searching for a phrase from the help document, since the wording of that document may change and these tests should not depend on it. I convert the text with toStdString so that a failed comparison prints readable text.

The two pages that can replace the document differ only in file name, command and expected page, so a small table of detours suits them. The nested loop runs both detours for language 1 and then for language 0, which gives four returns to the contents. Within one language the document is never swapped for the one in the other language, so a shortcut keyed on the document path would be exercised at every return.

A build without the help documents needs care. There, asking for the contents of karven.hlp also ends on "about:help-missing", and the table already allows for this through its built lambda. The new test needs the same rule, so I move the rule into a function, contentsPage, that takes the language and returns either the resource path or the missing page. The table then takes its two expected pages from that function, and its expectations keep the same values. Copying the lambda into a second test would leave two places to keep in step.

The same build affects the check that the detour really changed the text. If the contents are themselves the missing page, then going to nothere.hlp stays on the same kind of page, and demanding different text would be wrong. The test therefore expects different text only when the detour's page differs from contentsPage for that language. With the documents built in, that condition holds for both detours. Without them, it holds only for the how-to page.

The scroll position is a related question, and it belongs in ContentsAlwaysOpensAtTheTop. That test repeats the Contents call while the contents are on screen and expects bar->value() to be 0. It does not leave the document from a scrolled position and come back. A viewer that restores the old position when the user returns from the how-to page would go unnoticed, although the name of the test says that the contents always open at the top.

I extend the loop body there: scroll to bar->maximum(), show the how-to page, ask for the contents again and expect the vertical scroll bar to read 0. If the maximum were 400, for example, a viewer that restored the position would read 400 and fail, while a correct one reads 0. I look the viewer up again after the return and read its scroll bar afresh, so the check does not depend on the how-to page reusing the same widget. The loop already runs for languages 0, 1 and 0, so both documents are covered.

The expectations rest on the declared behaviour: helpViewerPage gives the resource path of the document shown, or the missing page when the document is not built in, and showHelp shows what it is asked for. I still have to check that the program passes the new test both with and without the documents built in. The comment at the top of the tests also needs to mention the return to the contents, since it sums up what is covered.

@@ -3,8 +3,9 @@
  * which page is shown, whether a visible non-modal QTextBrowser exists, what its title says, and
  * that every call lands in the helpRequests log. The fixture quits any open viewer and clears the
  * log before and after each test, so every test starts from a closed viewer. The tests also check
- * that the how-to and missing pages follow the language asked for, and that asking for the
- * contents again scrolls back to the top.
+ * that the how-to and missing pages follow the language asked for, that the contents come back
+ * after either of those pages, and that asking for the contents again, directly or after the
+ * how-to page, scrolls back to the top.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible())
             return browser;
     return nullptr;
+}
+
+// The page that the contents of karven.hlp lead to. The help documents are built in by the program;
+// when the resource path is not built into the binary, the viewer says that help is not available,
+// so the expected page becomes the missing-help page and the tests hold either way.
+std::string contentsPage(int language) {
+    const std::string path =
+        language == 0 ? ":/karven/help/karven.ja.html" : ":/karven/help/karven.en.html";
+    return QFile::exists(QString::fromStdString(path)) ? path : "about:help-missing";
 }
 
 class HelpTest : public testing::Test {
@@ -52,21 +62,14 @@
         std::string page;  // empty: closed
         std::string title;
     };
-    const std::string english = ":/karven/help/karven.en.html";
-    const std::string japanese = ":/karven/help/karven.ja.html";
-    // The help documents are built in by the program; without them the
-    // viewer says that help is not available.
-    auto built = [](const std::string& path) {
-        // When the resource path is not built into the binary, the expected page becomes the
-        // missing-help page, so the table holds either way.
-        return QFile::exists(QString::fromStdString(path)) ? path : "about:help-missing";
-    };
+    const std::string english = contentsPage(1);
+    const std::string japanese = contentsPage(0);
     // The cases run in order against one viewer. The second Quit finds nothing open, and the last
     // two show that an unknown name and a path-like name both end on the missing page.
     const Case cases[] = {
-        {"karven.hlp", HelpCommand::Contents, 1, built(english), "Help"},
+        {"karven.hlp", HelpCommand::Contents, 1, english, "Help"},
         {"karven.hlp", HelpCommand::HelpOnHelp, 1, "about:help-on-help", "Help"},
-        {"karven.hlp", HelpCommand::Contents, 0, built(japanese), "ヘルプ"},
+        {"karven.hlp", HelpCommand::Contents, 0, japanese, "ヘルプ"},
         {"karven.hlp", HelpCommand::Quit, 0, "", ""},
         {"karven.hlp", HelpCommand::Quit, 0, "", ""},  // nothing open: harmless
         {"karven.hlp", HelpCommand::HelpOnHelp, 0, "about:help-on-help", "ヘルプ"},
@@ -110,6 +113,37 @@
     EXPECT_TRUE(openViewer()->toPlainText().contains("not available"));
 }
 
+TEST_F(HelpTest, TheContentsComeBackAfterAnotherPage) {
+    struct Detour {
+        std::string file;
+        HelpCommand command;
+        std::string page;
+    };
+    const Detour detours[] = {
+        {"karven.hlp", HelpCommand::HelpOnHelp, "about:help-on-help"},
+        {"nothere.hlp", HelpCommand::Contents, "about:help-missing"},
+    };
+    for (int language : {1, 0}) {
+        showHelp(0, "karven.hlp", HelpCommand::Contents, language);
+        ASSERT_NE(openViewer(), nullptr);
+        const std::string contents = openViewer()->toPlainText().toStdString();
+        for (const Detour& detour : detours) {
+            showHelp(0, detour.file, detour.command, language);
+            ASSERT_NE(openViewer(), nullptr);
+            EXPECT_EQ(helpViewerPage(), detour.page) << language;
+            // Without the built-in document the contents are a missing page themselves, so the
+            // text has to differ only when the pages do.
+            if (detour.page != contentsPage(language))
+                EXPECT_NE(openViewer()->toPlainText().toStdString(), contents) << detour.page;
+            // The same document as before the detour: its text must replace the other page's.
+            showHelp(0, "karven.hlp", HelpCommand::Contents, language);
+            ASSERT_NE(openViewer(), nullptr);
+            EXPECT_EQ(helpViewerPage(), contentsPage(language)) << detour.page;
+            EXPECT_EQ(openViewer()->toPlainText().toStdString(), contents) << detour.page;
+        }
+    }
+}
+
 TEST_F(HelpTest, ContentsAlwaysOpensAtTheTop) {
     // Going 0, 1, 0 checks the Japanese document again after switching away to the English one.
     for (int language : {0, 1, 0}) {
@@ -126,6 +160,13 @@
         showHelp(0, "karven.hlp", HelpCommand::Contents, language);
         EXPECT_EQ(bar->value(), 0) << language;
         EXPECT_TRUE(viewer->source().toString().endsWith(language == 0 ? "ja.html" : "en.html"));
+        // Coming back from the how-to page must not restore the old scroll position either.
+        bar->setValue(bar->maximum());
+        showHelp(0, "karven.hlp", HelpCommand::HelpOnHelp, language);
+        showHelp(0, "karven.hlp", HelpCommand::Contents, language);
+        viewer = openViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->verticalScrollBar()->value(), 0) << language;
     }
 }
 
